The build setting placement rule resolves and splits `WARNING_CFLAGS` into words twice in one run: once to look for `-D` definitions and again to look for arguments that are not warning options. The setting names are repeated as bare strings, and the main function mixes nested loops, a negated prefix test and long message text, so it is hard to see what is checked in which setting. Please simplify this so that `WARNING_CFLAGS` is split once and the two checks read clearly. The findings, their order, their wording and their setting identifiers must stay exactly as they are.

The rule makes two checks on the resolved settings. The first looks in `OTHER_CFLAGS` and then `WARNING_CFLAGS` for words that start with `-D`. The second looks in `WARNING_CFLAGS` alone for words that are not warning options. Both checks are correct today. What needs work is how they are written, because a reader has to untangle the loops before seeing that one setting gets one check and the other gets two.

The clearest waste is that `resolvedWords(*settings, "WARNING_CFLAGS")` effectively runs twice. The outer loop reaches it through `key`, and the second loop calls it again directly. Each call looks up the setting and splits its value with `xa_argumentLineColumns`. The cost is small, but the repetition hides the fact that both checks work on the same words. If I hold those words in one local vector, `warningWords`, that fact is stated in the code.

The outer loop over `{"OTHER_CFLAGS", "WARNING_CFLAGS"}` is the reason the words are not shared. It only ever has a key in hand, so the split result disappears at the end of each iteration. I could keep the loop and iterate over pairs of name and words, but that adds a structure just to serve two entries. A private helper, `appendDefinitionFindings`, which takes the result vector, the words and the setting name, is simpler. Two calls to it replace the outer loop and show the order in which the settings are scanned.

The helper appends to the caller's vector instead of returning its own. That keeps the single `reserve(10)` useful and avoids joining vectors afterwards. It also keeps the order obvious: definitions from `OTHER_CFLAGS`, then definitions from `WARNING_CFLAGS`, then arguments that are not warning options. I want that order preserved, since the printers and the saved results probably present findings in the order they arrive unless something sorts them later.

It is tempting to go one step further and handle `WARNING_CFLAGS` in a single loop that makes both checks on each word. I am not doing that, because it would change the order. With `-O2 -DDEBUG=1` in `WARNING_CFLAGS` and nothing in `OTHER_CFLAGS`, the present code reports the definition `DEBUG=1` first, then `-O2` as a misplaced argument, then `-DDEBUG=1` as a misplaced argument. A merged loop would put `-O2` ahead of the definition. With the words split once and the two checks still run one after the other, the three findings come out in the same order as today.

That example also shows that a definition in `WARNING_CFLAGS` gets two findings, because `-DDEBUG=1` is neither a `-W` word nor `-w`. This follows from the present conditions and has to survive. I state it in the comment above the second check, since otherwise someone could take the double report for a mistake. In `OTHER_CFLAGS` the same word gives only the definition finding, with `DEBUG=1` as its text and `OTHER_CFLAGS` as its identifier, both before and after.

The condition `!word.starts_with("-W") && word != "-w"` becomes a small predicate, `isWarningOption`, which is true for a `-W` prefix or for exactly `-w`. The call site negates it, which is equivalent by De Morgan. So `-Wall` and `-Wno-unused` still pass, `-w` still passes, and `-O2` is still reported. The examples move from the loop to the predicate, where they describe the test directly. The setting names become two constants that serve for lookups and for finding identifiers, so a misspelled name cannot silently find no words. The fixed message about misplaced arguments keeps its names inside the markup literal, because `XAXMLString` only accepts literals, escaped text or the checker's own stored markup, and splitting that sentence up would gain nothing.

The early exits can be simpler too. `diagnostics` is created and reserved before the checks for a missing project, target, configuration or settings, only to be returned empty from them. Returning `{}` there gives the same empty result and lets the vector be declared where it is first filled. No caller sees a difference. The message and setting identifier passed to `diagnostic` also stay the same, which matters because a diagnostic's identity key includes its message.

A test should pin the whole sequence instead of just the number of findings. With `-DA=1` in `OTHER_CFLAGS` and `-Wall -w -O2 -DB` in `WARNING_CFLAGS`, I expect four findings: definition `A=1` under `OTHER_CFLAGS`, then definition `B`, argument `-O2` and argument `-DB`, all under `WARNING_CFLAGS`. A second case without either setting should give nothing, since `resolvedWords` returns an empty vector for a missing key. Both cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The two checked settings, as keys of the resolved settings and as identifiers of the findings.
+constexpr const char *kOtherCFlags = "OTHER_CFLAGS";
+constexpr const char *kWarningCFlags = "WARNING_CFLAGS";
+
 // Splits the resolved value into argument words with xa_argumentLineColumns. A setting absent from
 // the resolved map gives no words.
 std::vector<std::string> resolvedWords(const XABuildSettings &settings, const std::string &key) {
     const auto found = settings.find(key);
     return found == settings.end() ? std::vector<std::string>{} : xa_argumentLineColumns(found->second);
 }
+
+// Words such as "-Wall" or "-Wno-unused" are warning options, as is "-w", which disables warnings. "-O2" is not.
+bool isWarningOption(const std::string &word) { return word.starts_with("-W") || word == "-w"; }
 
 } // namespace
 
@@ -29,49 +36,55 @@
     static std::vector<std::string> tags() { return {"Recommended", "Config"}; }
 
     static XADiagnostics applyWithContext(XARuleContext &context) {
-        XADiagnostics diagnostics;
-        diagnostics.reserve(10);
         // All three are needed because settings are resolved for one target under one
         // configuration name; if any is missing there are no findings.
         if (!context.project() || !context.projectTarget() || !context.projectBuildConfig()) {
-            return diagnostics;
+            return {};
         }
         const std::shared_ptr<const XABuildSettings> settings = context.project()->resolvedBuildSettingsForTarget(
             *context.projectTarget(), context.projectBuildConfig()->name());
         // A null result from the resolver also ends the rule with no findings.
         if (!settings) {
-            return diagnostics;
+            return {};
         }
+        const std::vector<std::string> warningWords = resolvedWords(*settings, kWarningCFlags);
+        XADiagnostics diagnostics;
+        diagnostics.reserve(10);
         // Both settings are scanned for definitions, and each finding names the setting it came
         // from. Example: "-DDEBUG=1" in OTHER_CFLAGS reports "DEBUG=1" there.
-        for (const std::string key : {"OTHER_CFLAGS", "WARNING_CFLAGS"}) {
-            for (const std::string &word : resolvedWords(*settings, key)) {
-                if (word.starts_with("-D")) {
-                    diagnostics.push_back(diagnostic(
-                        "The preprocessor definition <code>" + XAXMLString::text(word.substr(2)) +
-                            "</code> is defined in the <code>" + XAXMLString::text(key) +
-                            "</code> build setting, using the <code>-D</code> argument prefix. Define preprocessor "
-                            "macros in the <code>GCC_PREPROCESSOR_DEFINITIONS</code> (\u201cPreprocessor macros\u201d) "
-                            "build setting.",
-                        key));
-                }
-            }
-        }
-        // A second pass over WARNING_CFLAGS only. Words such as "-Wall" or "-Wno-unused" pass, as
-        // does "-w", which disables warnings. "-O2" is reported.
-        for (const std::string &word : resolvedWords(*settings, "WARNING_CFLAGS")) {
-            if (!word.starts_with("-W") && word != "-w") {
+        appendDefinitionFindings(diagnostics, resolvedWords(*settings, kOtherCFlags), kOtherCFlags);
+        appendDefinitionFindings(diagnostics, warningWords, kWarningCFlags);
+        // Only WARNING_CFLAGS is limited to warning options, so a definition there gets a second
+        // finding here.
+        for (const std::string &word : warningWords) {
+            if (!isWarningOption(word)) {
                 diagnostics.push_back(diagnostic("The argument <code>" + XAXMLString::text(word) +
                                                      "</code> is defined in <code>WARNING_CFLAGS</code>. Compiler "
                                                      "arguments that do not relate to warnings should be defined in "
                                                      "<code>OTHER_CFLAGS</code> instead.",
-                                                 "WARNING_CFLAGS"));
+                                                 kWarningCFlags));
             }
         }
         return diagnostics;
     }
 
 private:
+    // Adds one finding for every word that defines a preprocessor macro, in the order of the words.
+    static void appendDefinitionFindings(XADiagnostics &diagnostics, const std::vector<std::string> &words,
+                                         const std::string &settingName) {
+        for (const std::string &word : words) {
+            if (word.starts_with("-D")) {
+                diagnostics.push_back(diagnostic(
+                    "The preprocessor definition <code>" + XAXMLString::text(word.substr(2)) +
+                        "</code> is defined in the <code>" + XAXMLString::text(settingName) +
+                        "</code> build setting, using the <code>-D</code> argument prefix. Define preprocessor "
+                        "macros in the <code>GCC_PREPROCESSOR_DEFINITIONS</code> (\u201cPreprocessor macros\u201d) "
+                        "build setting.",
+                    settingName));
+            }
+        }
+    }
+
     // Every finding has absolute confidence and passes the setting name in the slot that the other
     // project rules leave empty.
     static XADiagnostic diagnostic(const XAXMLString &info, const std::string &settingName) {
